The recorder's two host key schemes, Ctrl keys and plain function keys, are spelled out as conditionals scattered through the code that adds the menu item and accelerators, and the matching help text is chosen separately in the menu help code. To see which keys a scheme has, a maintainer must trace one accelerator record through several reassignments. Please restructure this so that each scheme can be read in one place, with its menu text, help text and keys together. The host must still receive the same texts, keys, groups and command order as today.

AddMenuItems describes two key schemes, but neither is written down as a whole. The parameter ctrlKeys is tested once for the menu text, once for the modifiers, once for the menu key and once more to decide whether KEY_SPACE is added for play/stop. GetMenuHelp then makes the same choice from CtrlKeyScheme(), to pick IDS_MENU_HELP_CTRL or IDS_MENU_HELP_FKEY. The menu text and the help text describe the same keys, yet nothing in the code ties them to those keys or to each other.

The second difficulty is the single accelerator record, which is changed between calls. It starts as the menu key, then only its key field becomes KEY_F7, then perhaps KEY_SPACE, and finally the whole record is replaced for recording. What a given AddCommand call sends therefore depends on the assignments before it. The existing comment about replacing the modifiers rather than keeping them is there because this is easy to get wrong: setting only the key for the record command would leave the modifiers of the current scheme in place.

I want the schemes to be data. A KeyScheme holds the two string ids, the accelerator of the menu item, and the list of keys that are registered without a menu item. Each entry in that list is a KeyCommand: a complete HostAccelerator and a pointer to the CassetteRecorder member that receives the command id. AddMenuItems then has one choice to make, which scheme applies, and GetMenuHelp makes that choice through the same SchemeFor function.

A smaller step would be to keep the ternaries and build a fresh accelerator for each call. That removes the reassignments, but the menu help would still be chosen apart from the keys, and the extra play/stop key would still need its own if. Two separate functions, one per scheme, would gather the keys but duplicate the calls to the host. The tables avoid both problems, because the schemes differ only in values and in the number of keys, and not in what is done with them.

The pointers to members work here because menuCommandId, playStopCommandId and recordCommandId are public members of type std::uint32_t, so constants at namespace scope may refer to them. The ids cannot be stored in the table, since they belong to each recorder and are written by the host. Passing the address of this->*entry.commandId gives AddCommand the same destination it has now. AddCommand takes a pointer to a const HostAccelerator, so handing it a constexpr record is within its contract, and no local copy is needed.

Take ctrlKeys equal to 1. Today the menu item is added with the IDS_MENU_CTRL text, modifiers 0x09 and key 0x4B. Then come accelerators with modifiers 0x09 and key 0x76, modifiers 0x09 and key 0x20, and modifiers 0x19 and key 0x20. The new code sends the menu key from CTRL_SCHEME and then walks the three entries of CTRL_KEYS, which hold those values in that order. The first two entries both point to playStopCommandId, so that member is still passed twice, as it is now.

With ctrlKeys equal to 0, the present code adds the menu item with modifiers 0x01 and key 0x75, play/stop with 0x01 and 0x76, and recording with 0x19 and 0x20. FKEY_KEYS has two entries and gives the same two accelerators after the menu item. The record key is a single constant used in both lists, which states directly that it does not depend on the scheme. Any nonzero ctrlKeys still selects the Ctrl scheme, because the argument is compared with zero before it reaches SchemeFor.

The lists have different lengths, so each scheme stores a pointer and a count. I take the count from std::size, because a hand-written number could fall out of step when a key is added. This needs the iterator and cstddef headers; the project's headers already use nested namespace definitions, so C++17 is available. The comment above AddMenuItems should stop listing the keys, since the tables now state them, but it must keep the promise that a missing host yields OK with nothing added. The results of AddCommand remain unexamined, as they are today, because acting on them would change what callers receive.

A test should record the AddCommand calls for both schemes and compare group, text, modifiers, key and order: four calls with Ctrl keys and three without. It should also check that the ids returned by the host arrive in the three members. For GetMenuHelp, it should ask for the help of menuCommandId under each setting of CtrlKeyScheme() and expect the string that belongs to that scheme.

@@ -1,5 +1,8 @@
 // The recorder's items in the host: the show/hide menu item, its
 // accelerators, the host toolbar button and the menu help text.
+#include <cstddef>
+#include <iterator>
+
 #include "resources/resource_ids.h"
 #include "resources/strings.h"
 #include "ui/cassette_recorder.h"
@@ -13,27 +16,57 @@
 constexpr std::uint16_t KEY_SPACE = 0x20;
 constexpr int MENU_TEXT_LENGTH = 128;
 
+// A key without a menu item, and the member that receives the host's id of its command.
+struct KeyCommand {
+  HostAccelerator accelerator;
+  std::uint32_t CassetteRecorder::*commandId;
+};
+
+// One set of keys with the texts that describe it.
+struct KeyScheme {
+  int menuText;
+  int menuHelp;
+  HostAccelerator menuKey;
+  const KeyCommand* keys;  // added after the menu item, in this order
+  std::size_t keyCount;
+};
+
+constexpr std::uint8_t MODIFIERS_CTRL = ACCEL_VIRTUAL_KEY | ACCEL_CONTROL;
+
+// The record key is Ctrl+Alt+Space in both schemes.
+constexpr KeyCommand RECORD_KEY = {{MODIFIERS_CTRL | ACCEL_ALT, KEY_SPACE, 0}, &CassetteRecorder::recordCommandId};
+
+constexpr KeyCommand CTRL_KEYS[] = {
+    {{MODIFIERS_CTRL, KEY_F7, 0}, &CassetteRecorder::playStopCommandId},
+    {{MODIFIERS_CTRL, KEY_SPACE, 0}, &CassetteRecorder::playStopCommandId},
+    RECORD_KEY,
+};
+constexpr KeyScheme CTRL_SCHEME = {IDS_MENU_CTRL, IDS_MENU_HELP_CTRL, {MODIFIERS_CTRL, KEY_K, 0}, CTRL_KEYS,
+                                   std::size(CTRL_KEYS)};
+
+constexpr KeyCommand FKEY_KEYS[] = {
+    {{ACCEL_VIRTUAL_KEY, KEY_F7, 0}, &CassetteRecorder::playStopCommandId},
+    RECORD_KEY,
+};
+constexpr KeyScheme FKEY_SCHEME = {IDS_MENU_FKEY, IDS_MENU_HELP_FKEY, {ACCEL_VIRTUAL_KEY, KEY_F6, 0}, FKEY_KEYS,
+                                   std::size(FKEY_KEYS)};
+
+const KeyScheme& SchemeFor(bool ctrlKeys) { return ctrlKeys ? CTRL_SCHEME : FKEY_SCHEME; }
+
 }  // namespace
 
-// With ctrlKeys the menu item takes Ctrl+K and play/stop takes Ctrl+F7 and Ctrl+Space; without, F6
-// and F7 carry no modifier. Without a host nothing is added and OK is returned.
+// Adds the menu item and then the other keys of CTRL_SCHEME (with ctrlKeys) or FKEY_SCHEME
+// (without). Without a host nothing is added and OK is returned.
 HResult CassetteRecorder::AddMenuItems(std::uint32_t ctrlKeys) {
   if (host == nullptr) return RESULT_OK;
   char text[MENU_TEXT_LENGTH];
-  LoadResourceString(instance, ctrlKeys ? IDS_MENU_CTRL : IDS_MENU_FKEY, text, sizeof text);
-  const std::uint8_t modifiers = ctrlKeys ? ACCEL_VIRTUAL_KEY | ACCEL_CONTROL : ACCEL_VIRTUAL_KEY;
-  HostAccelerator accelerator{modifiers, ctrlKeys ? KEY_K : KEY_F6, 0};
-  host->AddCommand(HOST_GROUP_MENU, text, 0, &accelerator, &menuCommandId);
-  accelerator.key = KEY_F7;
-  host->AddCommand(HOST_GROUP_ACCELERATOR, nullptr, 0, &accelerator, &playStopCommandId);
-  if (ctrlKeys) {
-    accelerator.key = KEY_SPACE;
-    host->AddCommand(HOST_GROUP_ACCELERATOR, nullptr, 0, &accelerator, &playStopCommandId);
+  const KeyScheme& scheme = SchemeFor(ctrlKeys != 0);
+  LoadResourceString(instance, scheme.menuText, text, sizeof text);
+  host->AddCommand(HOST_GROUP_MENU, text, 0, &scheme.menuKey, &menuCommandId);
+  for (std::size_t i = 0; i < scheme.keyCount; ++i) {
+    const KeyCommand& entry = scheme.keys[i];
+    host->AddCommand(HOST_GROUP_ACCELERATOR, nullptr, 0, &entry.accelerator, &(this->*entry.commandId));
   }
-  // The record key is Ctrl+Alt+Space in both schemes, so the modifiers are replaced rather than
-  // kept.
-  accelerator = {ACCEL_VIRTUAL_KEY | ACCEL_CONTROL | ACCEL_ALT, KEY_SPACE, 0};
-  host->AddCommand(HOST_GROUP_ACCELERATOR, nullptr, 0, &accelerator, &recordCommandId);
   return RESULT_OK;
 }
 
@@ -75,7 +108,7 @@
 void CassetteRecorder::GetMenuHelp(std::uint32_t id, char* buffer, std::int32_t size) {
   if (id != menuCommandId || buffer == nullptr || size <= 0) return;
   // Only the show/hide item has help, and its text follows the current key scheme.
-  LoadResourceString(instance, CtrlKeyScheme() ? IDS_MENU_HELP_CTRL : IDS_MENU_HELP_FKEY, buffer, size);
+  LoadResourceString(instance, SchemeFor(CtrlKeyScheme()).menuHelp, buffer, size);
 }
 
 }  // namespace reelbox
